The accuracy report printed before the timings covers one noise level and shows only medians, so it says little about how the pose solvers compare. It also cannot cope with a scene that a solver fails on: an exception or an empty result can end the run, and a missing pose distorts the medians.

Report accuracy at several noise levels on the same scenes, with worst-case and reprojection errors. Count scenes without a usable pose separately and leave them out of the statistics. A solver that throws while being timed should fail only its own benchmark. Keep the timed scenes as they are.

The report solves every scene once per method and prints two medians, rotation error and centre error, under a title that states 0.5 px noise as fixed text. The scenes take their noise from kPixelNoise, so there is exactly one operating point. A reader choosing between trel::upnp, SQPNP and EPNP learns how they behave at 0.5 px and nothing about how the error grows. A median over 20 scenes also hides a method that is fine on most of them and far off on one or two.

The more serious weakness is how a failed scene is treated. The loop in print_accuracy calls solve and pushes both errors without asking whether there is a pose at all. When OpenGV returns no solution, first_candidate hands back a zero matrix and a NaN centre. The zero matrix is then scored as if it were a rotation, and the centre error is NaN. That NaN goes into median, where std::sort needs a strict weak ordering that NaN does not provide, so the printed value cannot be trusted.

The trel path is worse. The best-candidate upnp is documented to leave R at 0 x 0 and t empty when there is no candidate, and to throw exception_l when every candidate scores infinity. solve_trel reads R[r][c] unconditionally, so the first case dereferences a null row array. The second case escapes print_accuracy uncaught and ends the program before any timing. solve_cv also ignores the boolean result of cv::solvePnP and passes rvec on to cv::Rodrigues regardless.

I want one representation of a missing pose, and first_candidate already has a suitable one: zero rotation and NaN centre. I move it into a small helper, no_pose, and return it from all three solver paths. solve_trel returns it when t is empty, first_candidate when the solution list is empty, and solve_cv when cv::solvePnP returns false. Successful solves follow the same steps as before.

For the failure criterion I use the reprojection error, because it is also a number worth reporting. It is the root mean square of the pixel residual over all points, computed with the stated convention R^T (X - t). It returns infinity as soon as a depth is not above zero. The test is written as !(cam[2] > 0.0), so a NaN depth takes the same exit. A single std::isfinite check then covers a missing pose, a non-finite pose and a pose that puts a point at or behind the camera.

Take a scene where the direct OpenGV call has no solution. At present its centre error is NaN and enters the vector that median sorts together with the other 19 values. With the new code the NaN centre makes the first camera-frame depth NaN, reprojection_rms returns infinity, and failed becomes 1. The medians are then taken over the 19 remaining scenes, so the middle element v[9] is a real error.

For a pose that is close, suppose the rotation is exact, the centre is off by 0.01 along the camera's x axis, the points all lie at depth 8 and the pixels are noise-free. At present this contributes a centre error of 0.01 and nothing that says what it means in the image. With k11 = 800 each point moves by 800 * 0.01 / 8, which is 1 pixel, so the new column gets 1 for this scene. That figure can be compared directly with the noise level of the table.

Counting a behind-the-camera pose as failed changes what the direct OpenGV row means. Its first candidate is not selected by anything, so some of its scenes may move from the medians into the failed column. I think that is the honest reading, since trel::upnp itself scores such a candidate as infinity. The header comment has to say that failed scenes are excluded, otherwise a low median beside a high failure count would mislead.

For the noise levels I choose 0.1, kPixelNoise and 2.0 rather than starting at zero. The scene generator draws pixel noise from the same random stream as the points, and only when the noise is above zero. A zero level would therefore change the points after the first one and not just the noise. With three positive levels and the same seeds, the tables describe the same cameras and points with the noise scaled, so differences between them come from the noise.

The problem cache has to follow. problems is keyed by N alone, so a second noise level would silently get the scenes of the first. I key it by the pair of N and noise and pass the noise through to make_problem. Comparing doubles for equality is safe here because the keys are always the same constants. Since kPixelNoise is itself one of the reported levels, the timed loop reuses the scenes built for the report.

The timed benchmarks need some care too. Once the report survives a throwing solver, the same scene would throw again inside BM_pose and end the program there. I put the loop in a try block and call state.SkipWithError with the exception's text, so that benchmark is marked as failed and the later ones still run. The try block encloses the whole loop, so it adds no work per solve. A solver that merely returns no pose is still timed, as the direct call is today.

I considered wrapping solve itself so that it never throws, and using that in both places. That would make a failing solver's timing look like a normal result, although part of it would be the cost of throwing and catching. Keeping the catch in measure_accuracy for counting and in BM_pose for skipping gives each caller the behaviour it needs. Both catch std::exception, which covers exception_l and cv::Exception.

Excluding failures means a vector can now be empty, namely when a method fails on all 20 scenes. median would then index v[h - 1] with h equal to 0, so it returns NaN for an empty input, and worst does the same. Such a row prints nan in its error columns next to a failed count of 20, which is clear enough. For non-empty input the median calculation stays as it is.

There is no natural unit test for a benchmark executable, so the checks are on its output. There should be three tables, each with four methods times four sizes, and the reprojection medians should be of the order of the noise level for the methods that work. Temporarily making one solver throw should raise its failed count to 20 and mark only its own benchmarks with an error. The benchmark names, their arguments and the 0.5 px timed scenes stay the same, so timings remain comparable with earlier ones. Anything that parses the old accuracy table would need adjusting, because its title and columns change.

@@ -10,10 +10,16 @@
 // Scenes: kScenes seeded synthetic scenes per N (pinhole camera, k11 = 800,
 // principal point (320, 240), depths 4..12, pixel noise sigma 0.5 px); each timed
 // iteration solves all of them (the time per pose is the iteration time / kScenes),
-// so every method does the same work. Before timing, every method solves every scene
-// once and the medians over the scenes of its rotation error (degrees) and
-// camera-centre error (scene units) against the true pose are printed; for the
-// direct OpenGV call that is its first candidate.
+// so every method does the same work. A solver that throws while being timed fails
+// its own benchmark only.
+//
+// Accuracy: before timing, every method solves every scene once at each noise level
+// of kReportNoises. One table per level gives the median and the maximum over the
+// scenes of the rotation error (degrees) and of the camera-centre error (scene
+// units) against the true pose, and the median RMS reprojection error (pixels); for
+// the direct OpenGV call that is its first candidate. A scene counts as failed, and
+// is left out of these figures, when the method throws, gives no finite pose, or
+// puts a point at or behind the camera.
 //
 // Pose conventions. Ours and OpenGV's: c = R^T (X - t), R camera to world, t the
 // camera centre. OpenCV: x_cam = R_wc X + tvec, so R = R_wc^T and t = -R_wc^T tvec.
@@ -23,7 +29,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -39,7 +47,10 @@
 
 const int kSizes[] = {6, 10, 100, 1000};
 const int kScenes = 20;
-const double kPixelNoise = 0.5;
+const double kPixelNoise = 0.5;  // of the timed scenes
+// Levels of the accuracy report. All above zero: make_scene then draws the same
+// cameras and points at every level, and only the noise is scaled.
+const double kReportNoises[] = {0.1, kPixelNoise, 2.0};
 
 struct Pose {
   cv::Matx33d R;  // camera to world
@@ -56,9 +67,9 @@
   cv::Mat K_cv;
 };
 
-Problem make_problem(unsigned seed, int n) {
+Problem make_problem(unsigned seed, int n, double pixel_noise) {
   trel_test::Scene_options options;
-  options.pixel_noise = kPixelNoise;
+  options.pixel_noise = pixel_noise;
   const trel_test::Synthetic_scene scene = trel_test::make_scene(seed, n, options);
   Problem p;
   p.truth = {scene.rot_mat, cv::Vec3d(scene.centre[0], scene.centre[1], scene.centre[2])};
@@ -83,18 +94,25 @@
   return p;
 }
 
-const std::vector<Problem>& problems(int n) {
-  static std::map<int, std::vector<Problem>> cache;
-  std::vector<Problem>& list = cache[n];
+const std::vector<Problem>& problems(int n, double pixel_noise) {
+  static std::map<std::pair<int, double>, std::vector<Problem>> cache;
+  std::vector<Problem>& list = cache[std::make_pair(n, pixel_noise)];
   if (list.empty())
-    for (int s = 0; s < kScenes; ++s) list.push_back(make_problem(1000u * static_cast<unsigned>(n) + s, n));
+    for (int s = 0; s < kScenes; ++s)
+      list.push_back(make_problem(1000u * static_cast<unsigned>(n) + s, n, pixel_noise));
   return list;
+}
+
+// What a solver without a solution returns; its reprojection error is infinite.
+Pose no_pose() {
+  return {cv::Matx33d::zeros(), cv::Vec3d(NAN, NAN, NAN)};
 }
 
 Pose solve_trel(const Problem& p) {
   trel::matrix<double> R;
   std::vector<double> t;
   trel::upnp(p.points_2d, p.points_3d, p.K, R, t);
+  if (t.empty()) return no_pose();
   Pose pose;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) pose.R(r, c) = R[r][c];
@@ -109,8 +127,8 @@
 }
 
 Pose first_candidate(const opengv::transformations_t& solutions) {
-  Pose pose{cv::Matx33d::zeros(), cv::Vec3d(NAN, NAN, NAN)};
-  if (solutions.empty()) return pose;
+  if (solutions.empty()) return no_pose();
+  Pose pose;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) pose.R(r, c) = solutions[0](r, c);
     pose.t[r] = solutions[0](r, 3);
@@ -120,7 +138,7 @@
 
 Pose solve_cv(const Problem& p, int flags) {
   cv::Mat rvec, tvec;
-  cv::solvePnP(p.points_cv, p.pixels_cv, p.K_cv, cv::noArray(), rvec, tvec, false, flags);
+  if (!cv::solvePnP(p.points_cv, p.pixels_cv, p.K_cv, cv::noArray(), rvec, tvec, false, flags)) return no_pose();
   cv::Matx33d R_wc;
   cv::Rodrigues(rvec, R_wc);
   const cv::Vec3d tv(tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2));
@@ -147,42 +165,93 @@
   return Pose();
 }
 
+// median and worst give NaN when there is no value.
 double median(std::vector<double> v) {
+  if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   const std::size_t h = v.size() / 2;
   return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
 }
 
+double worst(const std::vector<double>& v) {
+  return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
+}
+
+// Root mean square over the points of the pixel residual; infinity when the pose
+// is not finite or puts a point at or behind the camera.
+double reprojection_rms(const Pose& pose, const Problem& p) {
+  const cv::Matx33d R_wc = pose.R.t();
+  double total = 0.0;
+  for (std::size_t j = 0; j < p.points_cv.size(); ++j) {
+    const cv::Point3d& X = p.points_cv[j];
+    const cv::Vec3d cam = R_wc * (cv::Vec3d(X.x, X.y, X.z) - pose.t);
+    if (!(cam[2] > 0.0)) return INFINITY;  // also for NaN
+    const double du = p.K[0][0] * cam[0] / cam[2] + p.K[0][2] - p.pixels_cv[j].x;
+    const double dv = p.K[1][1] * cam[1] / cam[2] + p.K[1][2] - p.pixels_cv[j].y;
+    total += du * du + dv * dv;
+  }
+  return std::sqrt(total / static_cast<double>(p.points_cv.size()));
+}
+
+struct Accuracy {
+  std::vector<double> rotation, centre, reprojection;  // one value per solved scene
+  int failed = 0;                                      // scenes without a usable pose
+};
+
+Accuracy measure_accuracy(Method m, int n, double pixel_noise) {
+  Accuracy a;
+  for (const Problem& p : problems(n, pixel_noise)) {
+    Pose pose = no_pose();
+    try {
+      pose = solve(m, p);
+    } catch (const std::exception&) {
+      // pose is still no_pose(), which counts as failed below.
+    }
+    const double rms = reprojection_rms(pose, p);
+    if (!std::isfinite(rms)) {
+      ++a.failed;
+      continue;
+    }
+    a.rotation.push_back(rotation_error_deg(pose, p.truth));
+    a.centre.push_back(cv::norm(pose.t - p.truth.t));
+    a.reprojection.push_back(rms);
+  }
+  return a;
+}
+
 void print_accuracy() {
-  std::printf("Median over %d scenes of the error against the true pose (0.5 px noise)\n", kScenes);
-  std::printf("%-40s %6s %16s %16s\n", "method", "N", "rotation (deg)", "centre");
-  for (int m = kTrel; m <= kEpnp; ++m)
-    for (int n : kSizes) {
-      std::vector<double> rotation, centre;
-      for (const Problem& p : problems(n)) {
-        const Pose pose = solve(static_cast<Method>(m), p);
-        rotation.push_back(rotation_error_deg(pose, p.truth));
-        centre.push_back(cv::norm(pose.t - p.truth.t));
+  for (double noise : kReportNoises) {
+    std::printf("Error against the true pose over %d scenes (%g px noise)\n", kScenes, noise);
+    std::printf("%-40s %6s %6s %12s %12s %12s %12s %12s\n", "method", "N", "failed", "rot med deg", "rot max deg",
+                "centre med", "centre max", "rms med px");
+    for (int m = kTrel; m <= kEpnp; ++m)
+      for (int n : kSizes) {
+        const Accuracy a = measure_accuracy(static_cast<Method>(m), n, noise);
+        std::printf("%-40s %6d %6d %12.3g %12.3g %12.3g %12.3g %12.3g\n", kMethodNames[m], n, a.failed,
+                    median(a.rotation), worst(a.rotation), median(a.centre), worst(a.centre), median(a.reprojection));
       }
-      std::printf("%-40s %6d %16.3g %16.3g\n", kMethodNames[m], n, median(rotation), median(centre));
-    }
-  std::printf("\n");
+    std::printf("\n");
+  }
   std::fflush(stdout);
 }
 
 template <Method kMethod>
 void BM_pose(benchmark::State& state) {
-  const std::vector<Problem>& list = problems(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    for (const Problem& p : list) {
-      if (kMethod == kOpengv) {
-        opengv::transformations_t solutions = solve_opengv(p);
-        benchmark::DoNotOptimize(solutions.data());
-      } else {
-        Pose pose = solve(kMethod, p);
-        benchmark::DoNotOptimize(pose);
+  const std::vector<Problem>& list = problems(static_cast<int>(state.range(0)), kPixelNoise);
+  try {
+    for (auto _ : state)
+      for (const Problem& p : list) {
+        if (kMethod == kOpengv) {
+          opengv::transformations_t solutions = solve_opengv(p);
+          benchmark::DoNotOptimize(solutions.data());
+        } else {
+          Pose pose = solve(kMethod, p);
+          benchmark::DoNotOptimize(pose);
+        }
       }
-    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
